A suggestion card can take the keyboard focus, but the arrow keys do not lead from one card to the next, so a keyboard user has to tab through the buttons of each card on the way. With a card focused, Left and Right should move along its row, Home and End should go to the row's first and last card, and Up and Down should go to the closest card in the row above or below. A card focused this way, or one that inherits the focus after a refresh, should be scrolled into view, because otherwise Return or Delete acts on a card the user cannot see.

A card is a focus target with its own keys: Return adds the family, and Delete or Backspace hides it. What is missing is a direct way from card to card. `makeCard` ties the card's `focused` signal to `focusedCard_` and then returns the card, and nothing at that point reacts to a direction key. The only route is Tab, which probably stops at the two buttons of each card before it reaches the next card.

There is a related gap where the shelf itself hands the focus on. In `updateRows`, the first remaining heir gets a plain `heir->setFocus()`, and when the block is rebuilt the card found by `card(*focusedCard_)` gets a plain `again->setFocus()`. `setFocus` does not scroll anything. If that card lies beyond the edge of its strip, the focus ring is out of sight while Return and Delete still act on the card. Arrow keys would make this worse, because holding Right would soon walk the focus out of the visible part.

The first decision is who handles the keys. The card could do it in its own key handler, but it would have to find its siblings through its parent's layout, and for Up and Down it would need to know about other rows. Cards are meant to report what the user wants and leave the rest to the shelf. A further signal on the card would respect that split, but it would widen the class's interface for something only the shelf uses. The shelf already keeps every row in `rows_`, so I let the shelf attach the keys when it makes a card.

`QShortcut` fits this well. Each card gets one shortcut for each entry of `cardKeys`, and the card owns them, so they disappear with it. The context is `Qt::WidgetShortcut`, which means that a shortcut fires only while the card itself has the focus. When the focus is on Add or on Not for me, the arrow keys go to that button as they do today. Auto-repeat is on by default for a shortcut, so a held key keeps moving.

The handler reads `rows_` when the key is pressed, not when the card is made. A card keeps its widget when its family moves to another row, so a remembered row or index could become wrong. Collecting the card lists into a `QList<QList<SuggestionCard*>>` also lets `cardToward` be a plain function, since `RowView` is private to the shelf and a function outside the class cannot name it. The lists are short, so building them for each key press costs next to nothing.

Take a row with the cards A, B, C and D and the focus on B. Today Right does not move the focus to C. The enclosing scroll area probably takes the key and shifts the strip a little, while B keeps the focus. With the new handler, `indexOf` gives 1 for B, `value(2)` gives C, and C gets the focus. From the same card, Left gives A, Home gives A and End gives D.

The ends of a row need no special branch. On A, Left asks for `value(-1)`, and on D, Right asks for `value(4)`. `QList::value` answers an index outside the list with a default value, which is a null pointer here, and the handler then does nothing. I prefer stopping to wrapping around, because a jump from the last card to the first would scroll the whole strip at once, and Home already does that on request. Home on A returns A itself, and the comparison `next != card` makes that a no-op as well.

Up and Down raise the question of what counts as the same column. Taking the same index would be simplest, but each row has its own scroll area, so the third card of one row may stand under the fifth card of another. I compare positions as the user sees them. `middleOnShelf` maps the centre of a card to shelf coordinates, which includes the scroll offset of its strip, and `nearestCard` picks the smallest horizontal distance.

Suppose the focused card has its middle at 370 and the row below has cards with their middles at 120, 370 and 620. The distances are 250, 0 and 250, so Down chooses the second card. If that lower row is scrolled by 250, the same cards stand at -130, 120 and 370, and Down chooses the third card, which is the one directly below. If the lower row holds only one card at 120, that card is chosen whatever the column. For two cards at equal distance the strict `<` keeps the earlier one. From the top row, `rows.value(-1)` is an empty list, so `nearestCard` returns null and the focus stays.

For the scrolling I want one helper that all three callers share. `focusInView` sets the focus and then asks each `QScrollArea` above the card to make it visible. Going through all the ancestors matters because the row's own area handles only the strip. A window that hosts the shelf probably has a vertical scroll area as well, and Down would otherwise move the focus below its lower edge. `ensureWidgetVisible` leaves an area alone when the card is already fully visible in it, so moving between visible cards does not shift anything.

The scroll cannot simply follow `setFocus` in the same call. In `updateRows` the focus is handed on right after cards have left and the rows have been put in order, so the layouts have not yet given the remaining cards their new geometry. A scroll at that moment would aim at an old position. A zero timer lets the pending layout requests run first, and the shelf already uses such a timer to delay its refresh. With the card as the timer's context, the call is dropped if the card is deleted first. The `hasFocus` check covers the case where the user has moved on in the meantime.

I considered scrolling from the `focused` signal, which would cover every way of focusing a card. That would also move the strip when the user clicks a card that is only partly visible, under the pointer and before the button is released. Limiting the scroll to focus changes made by the shelf avoids that. The rebuilt block is the least certain case, because its widgets are new and may need more than one layout pass. There the helper does no worse than the bare `setFocus`, but the result should be checked by hand.

Existing callers should not notice much. The shelf's constructor and accessors keep their form, and `focusedCard_` still follows the focus, since `setFocus` triggers the card's `focused` signal as before. One behaviour that changes is that a focused card no longer passes Left and Right to the scroll area around it. Moving the focus replaces that scrolling, and it brings the target card into view.

A test should show a shelf with at least two rows in an active window, focus a card in the middle and send each of the six keys, checking `hasFocus` on the expected card. It should also send Left on the first card and Up in the top row and expect the focus to stay. For the scrolling, a narrow window and End are enough: once the event loop has run, the last card should lie inside the viewport. A last case deletes a focused card whose right-hand neighbour is partly cut off and waits until that neighbour has the focus and is fully visible.

@@ -5,7 +5,8 @@
  * engine: they emit requests, and the shelf passes these on. Loading the catalog on show and the
  * repeating tagger run belong to the visible shelf, while adds, undos and retries are started on
  * the engine. Notes on missing characters are read off the main thread and kept for the current
- * sample text.
+ * sample text. The arrow keys, Home and End move the focus from card to card; the shelf handles
+ * them, since it knows the rows and a card does not.
  */
 #include "suggestions/SuggestionShelf.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -461,6 +463,71 @@
     }
 }
 
+// The keys that move the focus from card to card.
+constexpr Qt::Key cardKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The x of the card's middle in the shelf's coordinates, which takes in how far its strip is
+// scrolled.
+int middleOnShelf(const SuggestionCard* card, const QWidget* shelf) {
+    return card->mapTo(shelf, card->rect().center()).x();
+}
+
+// The card of the row whose middle is nearest to x; of two equally near, the earlier one. None for
+// an empty row.
+SuggestionCard* nearestCard(const QList<SuggestionCard*>& row, int x, const QWidget* shelf) {
+    SuggestionCard* nearest = nullptr;
+    int least = 0;
+    for (SuggestionCard* card : row) {
+        const int distance = qAbs(middleOnShelf(card, shelf) - x);
+        if (!nearest || distance < least) {
+            nearest = card;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The card that the key leads to from the given one; none when there is no card that way. An index
+// outside a list gives a null card or an empty row, so the ends need no test of their own.
+SuggestionCard* cardToward(Qt::Key key, const QList<QList<SuggestionCard*>>& rows, SuggestionCard* from,
+                           const QWidget* shelf) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype at = rows[r].indexOf(from);
+        if (at < 0) {
+            continue;
+        }
+        switch (key) {
+        case Qt::Key_Left: return rows[r].value(at - 1);
+        case Qt::Key_Right: return rows[r].value(at + 1);
+        case Qt::Key_Home: return rows[r].front();
+        case Qt::Key_End: return rows[r].back();
+        // Each row scrolls by itself, so the column is judged by place on screen, not by index.
+        case Qt::Key_Up: return nearestCard(rows.value(r - 1), middleOnShelf(from, shelf), shelf);
+        case Qt::Key_Down: return nearestCard(rows.value(r + 1), middleOnShelf(from, shelf), shelf);
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the card the focus and scrolls it into view, in its strip and in any scroll area around
+// the shelf.
+void focusInView(SuggestionCard* card) {
+    card->setFocus();
+    // Later, because after a refresh the layouts have yet to place the cards.
+    QTimer::singleShot(0, card, [card] {
+        // The focus may have moved on by now.
+        if (!card->hasFocus()) {
+            return;
+        }
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(card, 10, 10);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void SuggestionShelf::refresh() {
@@ -513,7 +580,7 @@
         // block has no such card, the focus is left as it is.
         if (hadFocus && focusedCard_) {
             if (SuggestionCard* again = card(*focusedCard_)) {
-                again->setFocus();
+                focusInView(again);
             }
         }
         return;
@@ -727,7 +794,7 @@
     if (!focusHeirs.isEmpty() && unused.contains(focusHeirs.front()->family())) {
         for (SuggestionCard* heir : std::as_const(focusHeirs)) {
             if (!unused.contains(heir->family()) && card(heir->family()) == heir) {
-                heir->setFocus();
+                focusInView(heir);
                 break;
             }
         }
@@ -789,6 +856,23 @@
         }
     });
     connect(card, &SuggestionCard::focused, this, [this, name] { focusedCard_ = name; });
+    for (const Qt::Key key : cardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // Only while the card itself has the focus, not one of its buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, card, key] {
+            // The rows are read at the key press, because the card may have moved since it was
+            // made.
+            QList<QList<SuggestionCard*>> rows;
+            for (const RowView& view : rows_) {
+                rows.append(view.cards);
+            }
+            SuggestionCard* const next = cardToward(key, rows, card, this);
+            if (next && next != card) {
+                focusInView(next);
+            }
+        });
+    }
     return card;
 }
 
